translate_text, transliterate and speak_indian send the caller's whole text to Sarvam as one input, however long it is. Sarvam accepts only a limited number of characters per input, so a long script is likely refused and the tool returns just an API error. These three tools should handle long texts and still give one complete answer: the full converted text with its line breaks between passages kept, or one playable WAV file. Breaks should fall between sentences where possible. Texts within the limit must produce the same requests and results as today.

All three tools treat the text argument as one unit. translate_text calls pair_body with the whole `*text`, appends "mode" and posts the result to "/translate". transliterate does the same for "/transliterate" without "mode". speak_indian puts the whole text into `inputs` as the only element. None of them looks at the length, so a narration of several thousand characters goes out in one request.

Sarvam limits the characters of one input for these methods. I take 1000 characters for the two text methods and 500 for speech with the model named in the body. These figures come from my knowledge of the public API, not from this code, so they have to be checked against its current documentation. They belong in two named constants, where a correction is a single number. Above the limit the service probably answers with an error status, which send_tool_request turns into an error string, so the user gets no result at all.

Truncating the text is no remedy, because a translation that silently lacks its ending is worse than an error. Rejecting long text locally with a clearer message would only push the work onto the model that calls the tool. That model would have to cut the text, call the tool several times and, for speech, somehow join base64 WAV files, which it cannot do. The tool has everything it needs to do this itself.

So I want one splitter that all three tools share. It takes a text and a limit, and returns pieces that each hold at most that many characters, together with the blanks that follow each piece. The blanks matter for the text tools: a paragraph break between two pieces should survive, and a translation service may well trim blanks at the edge of its input. If I keep them out of the request and put them back while joining, the layout at the breaks does not depend on the service.

The limit has to count characters, not bytes. Most Indian scripts take three bytes per character in UTF-8, so a byte count would split Hindi text at about a third of the allowed length. Counting every byte that is not a continuation byte gives the number of code points. It also ensures that a forced break never lands inside a character, which would make the JSON text invalid.

For the position of a break I prefer the last sentence end inside the window, because translation and intonation both suffer when a sentence is torn. A sentence ends at ".", "!" or "?", or at the danda or double danda of Indian scripts, provided a blank follows. Requiring the blank keeps "3.5" whole. A line break counts as well, since lists and headings often carry no punctuation. Without any of these the last word end is used, and only a single run longer than the limit is cut at the limit itself. Such a cut could separate a vowel sign from its consonant, but it takes 500 or 1000 characters without a usable blank to get there.

A text within the limit must stay exactly as it is, including blanks at its start and end. The splitter therefore returns it as one untouched piece, and an empty text also gives one empty piece, so the tool still sends one request for it as it does now. After a split, a remainder that consisted only of blanks is not sent as a piece of its own; it becomes the blanks after the last piece. Each pass consumes at least one character, so the loop terminates.

For the two text tools, a helper next to pair_body can run the loop: build the body for one piece, append the extra members, send it through sarvam_json and add the converted text and the blanks to the result. The tools differ only in path, reply type, reply member and the "mode" member. A pointer to member selects the string to read, and the extra members are still appended after the shared three, so the member order in the body does not change. The existing comments on pair_body and on "mode" describe translate_text as the one that appends, so they need rewording.

Speech needs more care, because WAV files cannot simply be concatenated. Each has a header that declares the size of its own samples, so a player would stop after the first part or play the later headers as noise. I need to find the "fmt " and "data" chunks in each file, check that all the formats match, and write one file with one format chunk and all the samples. Other chunks, such as metadata, can be dropped. A declared size that runs past the end of the file is limited to the bytes present, which also handles headers written before the length was known.

I considered putting several pieces into `inputs` in one request, since the reply's `audios` is a list. That would need another limit, on the number of inputs per request, and would still require joining the files. One request per piece keeps the body that speak_indian sends today and the rule that the first entry of `audios` is the answer to it. The price is that a long text takes several round trips in sequence. For tools that otherwise fail on such a text, I accept that.

Take speak_indian with a text of 620 characters whose only sentence end before character 500 comes at character 410, followed by one space. Today one request carries all 620 characters. With splitting, the first request carries 410 characters and the second the remaining 209, while the space is left out. If the replies are plain 44-byte-header WAV files with 1000 and 600 bytes of samples, the joined file has 44 + 1600 = 1644 bytes, and `bytes` reports 1644.

Take translate_text with 1500 characters, where a paragraph ends at character 900 and two newlines follow. Today `input` holds all 1500 characters. With splitting, the requests hold 900 and 598 characters, both with the same language codes and "mode", and `translated_text` is the first reply, the two newlines, then the second reply. With exactly 1000 characters there is still one request; 1001 characters is the first length that is split.

Errors stay simple. The first failing piece ends the tool with the error it would give today, and no partial result is returned, because a partial answer would look complete. "No audio in response" and the decoding error now apply to each reply. The one new kind of failure is joining: if a file is not a WAV or the formats differ, the tool says so with a "Failed to join audio" prefix. With a single piece the decoded bytes are passed on without being parsed, so whatever audio works today still works.

Tests should pin down the boundary for both limits in Devanagari as well as ASCII, so that counting bytes would fail. They should also cover a break at a danda, a break at a word end, a long run without blanks, and newlines preserved between pieces. For speech, a local server returning two small WAV files lets a test check the sizes in the joined header and the order of the samples, and a second case should return differing formats. The "audio_base64", "bytes", "format" and other result keys keep their names, so the executor's table needs no change.

@@ -3,8 +3,20 @@
  * arguments, builds a request with the client from Brain, sends it through send_tool_request and
  * turns the reply into a sorted JSON object; the first failure ends the tool with an error string.
  * The Sarvam tools that post JSON share sarvam_json, while transcribe_indian builds a multipart
- * upload itself. The matching client in Brain must be set before a tool runs.
+ * upload itself. Sarvam limits the length of one input, so those JSON tools send a longer text in
+ * several requests, one after another, and join the replies into one answer. The matching client
+ * in Brain must be set before a tool runs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ve/assistant/orchestrator/brain.hpp"
@@ -25,6 +37,11 @@
 // Stands in when a call gives no voice_id, and goes through the same percent encoding as a
 // supplied id.
 constexpr std::string_view default_voice = "21m00Tcm4TlvDq8ikWAM";
+
+// The most characters (code points, not bytes) that Sarvam takes as one input: the first for
+// /translate and /transliterate, the second for /text-to-speech.
+constexpr std::size_t text_input_limit = 1000;
+constexpr std::size_t speech_input_limit = 500;
 
 // json_describe ties the JSON key to the member for json::from_str, so read_reply can fill the
 // struct. The key string must match the service's reply, while the member name is free to change.
@@ -47,7 +64,8 @@
   }
 };
 struct TtsResponse {
-  // Base64 strings. speak_indian sends one text and uses the first entry here.
+  // Base64 strings, one per input. Each request of speak_indian carries one input, so it uses the
+  // first entry here.
   std::vector<std::string> audios;
   static constexpr auto json_describe() {
     return json::record<TtsResponse>("TtsResponse", json::field("audios", &TtsResponse::audios));
@@ -69,6 +87,63 @@
   auto parsed = json::from_str<Reply>(reply.raw_text());
   if (!parsed) return std::unexpected(fmt::format("Failed to parse response: {}", parsed.error().to_string()));
   return std::move(*parsed);
+}
+
+// One part of a longer text, and the blanks that stood between it and the next part. The blanks
+// are not sent; whoever joins converted texts puts them back.
+struct TextPiece {
+  std::string text;
+  std::string gap;
+};
+
+constexpr std::string_view blanks = " \t\r\n";
+// The last two are the danda and the double danda of the Indian scripts.
+constexpr std::string_view sentence_marks[] = {".", "!", "?", "\u0964", "\u0965"};
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+bool ends_sentence(std::string_view s) {
+  return std::any_of(std::begin(sentence_marks), std::end(sentence_marks),
+                     [&](std::string_view mark) { return s.ends_with(mark); });
+}
+
+// The length in bytes of the first `limit` characters, or of the whole text when it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && count++ == limit) return i;
+  }
+  return text.size();
+}
+
+// Where to end a piece of at most `window` bytes, which must be fewer than the text has: after the
+// last sentence or line, else after the last word, else at the window itself.
+std::size_t cut_point(std::string_view text, std::size_t window) {
+  std::size_t word_end = 0;
+  for (std::size_t i = window; i > 0; --i) {
+    if (!is_blank(text[i]) || is_blank(text[i - 1])) continue;
+    if (text[i] == '\n' || ends_sentence(text.substr(0, i))) return i;
+    if (word_end == 0) word_end = i;
+  }
+  return word_end != 0 ? word_end : window;
+}
+
+// A text within the limit comes back as one piece, unchanged even when it is empty.
+std::vector<TextPiece> split_text(std::string_view text, std::size_t limit) {
+  std::vector<TextPiece> pieces;
+  for (;;) {
+    const std::size_t window = prefix_bytes(text, limit);
+    if (window == text.size()) break;
+    const std::size_t cut = cut_point(text, window);
+    const std::size_t next = std::min(text.find_first_not_of(blanks, cut), text.size());
+    pieces.push_back({std::string(text.substr(0, cut)), std::string(text.substr(cut, next - cut))});
+    text.remove_prefix(next);
+  }
+  // Nothing is left when the last cut was followed by blanks alone.
+  if (pieces.empty() || !text.empty()) pieces.push_back({std::string(text), {}});
+  return pieces;
 }
 
 // Appends the region to the short language code, so a code of "hi" becomes "hi-IN".
@@ -86,6 +161,70 @@
   auto reply = send_tool_request(c.http, *request, "Sarvam API error", "Failed to parse response: ");
   if (!reply) return std::unexpected(reply.error());
   return read_reply<Reply>(*reply);
+}
+
+// The two chunks of a WAV file that matter for joining, as views into the file's bytes.
+struct WavParts {
+  std::string_view format;
+  std::string_view samples;
+};
+
+std::optional<WavParts> wav_parts(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
+  WavParts parts;
+  std::size_t at = 12;
+  while (file.size() - at >= 8) {
+    const std::string_view id = file.substr(at, 4);
+    std::uint32_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      declared |= std::uint32_t{static_cast<unsigned char>(file[at + 4 + i])} << (8 * i);
+    at += 8;
+    // A declared size may run past the end, as in a header written before the length was known.
+    const std::size_t left = file.size() - at;
+    const std::size_t size = std::min<std::size_t>(declared, left);
+    if (id == "fmt ") parts.format = file.substr(at, size);
+    if (id == "data") {
+      if (parts.format.empty()) return std::nullopt;
+      parts.samples = file.substr(at, size);
+      return parts;
+    }
+    // Chunks start at even offsets.
+    at += std::min(size + size % 2, left);
+  }
+  return std::nullopt;
+}
+
+void append_chunk(std::string& out, std::string_view id, std::string_view content) {
+  out += id;
+  const auto size = static_cast<std::uint32_t>(content.size());
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
+  out += content;
+  if (content.size() % 2 != 0) out += '\0';
+}
+
+// One WAV file that plays the given ones in order. A single file is handed back as it is, without
+// a look at its contents; several must share one sample format.
+std::expected<base::Bytes, std::string> join_wavs(std::vector<base::Bytes> files) {
+  if (files.size() == 1) return std::move(files.front());
+  std::string_view format;
+  std::string samples;
+  for (const base::Bytes& file : files) {
+    const auto parts = wav_parts(base::as_text(file));
+    if (!parts) return std::unexpected("Failed to join audio: not a WAV file");
+    if (format.empty()) format = parts->format;
+    if (parts->format != format) return std::unexpected("Failed to join audio: sample formats differ");
+    samples += parts->samples;
+  }
+  std::string content = "WAVE";
+  append_chunk(content, "fmt ", format);
+  append_chunk(content, "data", samples);
+  // The whole file is itself one chunk around the others.
+  std::string file;
+  append_chunk(file, "RIFF", content);
+  base::Bytes out;
+  out.reserve(file.size());
+  for (const char c : file) out.push_back(static_cast<base::Bytes::value_type>(c));
+  return out;
 }
 
 // Sentences end at a word ending in ".", "!" or "?"; a trailing unfinished one counts too.
@@ -142,12 +281,31 @@
   return p;
 }
 
-// Shared by translate_text and transliterate. The members stay in an ordinary object, so a caller
-// can append its own fields, as translate_text does.
+// Shared by translate_text and transliterate. The members stay in an ordinary object, so
+// convert_text can append the fields that only one of the methods takes.
 Value pair_body(const std::string& text, const LanguagePair& p) {
   return Value(Value::Object{{"input", Value::make_string(text)},
                              {"source_language_code", Value::make_string(sarvam_code(p.source))},
                              {"target_language_code", Value::make_string(sarvam_code(p.target))}});
+}
+
+// Sends the text piece by piece to one of Sarvam's text methods and joins what `converted` holds in
+// each reply, with the blanks between the pieces put back. The first failure ends it, since half
+// a text would look like a whole one.
+template <class Reply>
+std::expected<std::string, std::string> convert_text(const providers::SarvamClient& c, std::string_view path,
+                                                     const std::string& text, const LanguagePair& p,
+                                                     std::string Reply::*converted, const Value::Object& extra) {
+  std::string joined;
+  for (const TextPiece& piece : split_text(text, text_input_limit)) {
+    Value body = pair_body(piece.text, p);
+    for (const auto& member : extra) body.as_object().push_back(member);
+    auto reply = sarvam_json<Reply>(c, path, body);
+    if (!reply) return std::unexpected(reply.error());
+    joined += (*reply).*converted;
+    joined += piece.gap;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -223,14 +381,13 @@
   if (!text) return std::unexpected("Missing text");
   auto pair = read_pair(args);
   if (!pair) return std::unexpected(pair.error());
-  Value body = pair_body(*text, *pair);
-  // mode is added after the shared members because transliterate sends the same body without it.
-  body.as_object().push_back({"mode", Value::make_string("formal")});
-  auto reply = sarvam_json<TranslateResponse>(*b.sarvam, "/translate", body);
-  if (!reply) return std::unexpected(reply.error());
+  // mode goes in as an extra member because transliterate sends the same body without it.
+  auto translated = convert_text(*b.sarvam, "/translate", *text, *pair, &TranslateResponse::translated_text,
+                                 Value::Object{{"mode", Value::make_string("formal")}});
+  if (!translated) return std::unexpected(translated.error());
   return sorted_object({{"source", Value::make_string(pair->source_text)},
                         {"target", Value::make_string(pair->target_text)},
-                        {"translated_text", Value::make_string(reply->translated_text)}});
+                        {"translated_text", Value::make_string(*translated)}});
 }
 
 ToolOutcome transcribe_indian(const Brain& b, const Args& args) {
@@ -273,16 +430,23 @@
   const std::string language_text = language ? *language : "hindi";
   auto parsed = Brain::parse_indian_language(language_text);
   if (!parsed) return std::unexpected(parsed.error());
-  // inputs is an array with one element, so the first entry of audios is the speech for this text.
-  Value body(Value::Object{{"inputs", Value(Value::Array{Value::make_string(*text)})},
-                           {"target_language_code", Value::make_string(sarvam_code(*parsed))},
-                           {"model", Value::make_string("bulbul:v1")}});
-  auto reply = sarvam_json<TtsResponse>(*b.sarvam, "/text-to-speech", body);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->audios.empty()) return std::unexpected("No audio in response");
-  // Decoding gives the true byte count and turns undecodable audio into an error here. The answer
-  // is then encoded again from those bytes.
-  auto audio = decode_base64_argument(reply->audios.front(), "audio");
+  std::vector<base::Bytes> files;
+  for (const TextPiece& piece : split_text(*text, speech_input_limit)) {
+    // inputs is an array with one element, so the first entry of audios is the speech for this
+    // piece.
+    Value body(Value::Object{{"inputs", Value(Value::Array{Value::make_string(piece.text)})},
+                             {"target_language_code", Value::make_string(sarvam_code(*parsed))},
+                             {"model", Value::make_string("bulbul:v1")}});
+    auto reply = sarvam_json<TtsResponse>(*b.sarvam, "/text-to-speech", body);
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->audios.empty()) return std::unexpected("No audio in response");
+    // Decoding turns undecodable audio into an error here, before the next piece is sent.
+    auto file = decode_base64_argument(reply->audios.front(), "audio");
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
+  }
+  // The answer is encoded again from the joined bytes, which also give the true byte count.
+  auto audio = join_wavs(std::move(files));
   if (!audio) return std::unexpected(audio.error());
   return sorted_object({{"audio_base64", Value::make_string(base::base64_encode(*audio))},
                         {"bytes", count_value(audio->size())},
@@ -298,11 +462,12 @@
   if (!pair) return std::unexpected(pair.error());
   // The answer echoes the caller's language texts, as translate_text does, while the request
   // carries the Sarvam codes.
-  auto reply = sarvam_json<TransliterateResponse>(*b.sarvam, "/transliterate", pair_body(*text, *pair));
-  if (!reply) return std::unexpected(reply.error());
+  auto transliterated = convert_text(*b.sarvam, "/transliterate", *text, *pair,
+                                     &TransliterateResponse::transliterated_text, Value::Object{});
+  if (!transliterated) return std::unexpected(transliterated.error());
   return sorted_object({{"source", Value::make_string(pair->source_text)},
                         {"target", Value::make_string(pair->target_text)},
-                        {"transliterated_text", Value::make_string(reply->transliterated_text)}});
+                        {"transliterated_text", Value::make_string(*transliterated)}});
 }
 
 }  // namespace ve::assistant::orchestrator::tools
